The state registration tests barely check that punctuation agrees with itself. A comment in `mascaras` says that every mask punctuates a number as `FormataIE` does, yet the check under it compares only two text lengths, and only for RS. Please have the tests confirm, for every state, that the masks from `MascarasIE` are the ones `FormataIE` applies. The published examples should survive being punctuated, and the generated numbers should get the same `ValidaIE` verdict with punctuation as without. Otherwise a separator in the wrong place could go unnoticed.

The library gives three answers about the same rules: `ValidaIE` checks a number, `FormataIE` punctuates it, and `MascarasIE` lists the masks. Its header says that `ValidaIE` accepts a number with the state's punctuation or with none. These three functions therefore have to agree on where the separators go, and a form that shows a mask, formats the input and then validates it probably depends on that agreement.

The weak spot is at the end of `mascaras`. The comment there promises that every mask punctuates a number of its form as `FormataIE` does. The code under it takes a single RS number, `2243658792`, and compares the size of its formatted text with the size of the first RS mask. That covers one state, and even there it says nothing about where the separator stands.

A concrete case shows the gap. Suppose `FormataIE` returns `224/3658792` while the RS mask is mistakenly `0000/000000`. Both texts have 11 characters, so the present comparison passes. If I turn each digit of the formatted number into `0`, I get `000/0000000`, which differs from the mistaken mask, so comparing the texts themselves fails as it should. The new RS check does exactly that, and it is stricter than the old one because equal texts always have equal sizes.

To make the comment true, I go through the 27 states and every mask that each one returns. Each `0` in the mask is replaced by the next digit of a running sequence 1, 2, 3 and so on, the punctuation is stripped, and `FormataIE` must rebuild the same text. With a mask of `000/0000000` the filled number is `123/4567890`, its plain form is `1234567890`, and formatting has to return `123/4567890`. I use a sequence and not plain zeros because swapped digits would be invisible among zeros.

These filled numbers will usually have wrong check digits, which is fine here. The header states that `FormataIE` returns an empty text when the length is not one of the state's, and that it does not test the check digits. So this loop asks only about punctuation and must not call `ValidaIE`. It does require at least one mask per state, because otherwise an empty list would let a state pass with nothing checked.

The published examples allow a stronger check, since they are real numbers with correct check digits. I add a slot that reuses the table from `examples_data` instead of copying its rows, so an example added there later is also punctuated. The other option, typing an expected text for each one in `formata_data`, would repeat what the punctuated examples already say and would make me write down masks that I would have to look up.

For each example I strip the number, format the plain form, and ask that the resulting shape is among the state's masks. When the example is published with punctuation, the formatted text must equal it exactly. When it is published plain, there is no reference text, so only the shape and the following checks apply. I detect the difference by comparing the trimmed example with its stripped form, which means that blanks around a number do not count as punctuation.

Three more properties follow for the same row. Stripping the formatted text must give back the plain number, so no digit is lost or moved. Formatting it a second time must change nothing. Finally, `ValidaIE` must accept the formatted text, which ties the mask that one function writes to the punctuation that the other one reads.

Stripping and shape comparison are needed in several places, so they become two small static helpers near the top. `plainIE` keeps letters as well as digits, because the header says that São Paulo's rural form starts with P and that its mask carries that letter. Keeping digits only would turn a rural number into an ordinary one and test the wrong form. `maskOf` changes only digits, so the P stays in the shape as it does in the mask.

The cross-check already builds a large set of numbers and keeps our verdict for each one in `ours`, including numbers with one digit changed. I reuse that set before the `node` process starts: each line is split into state and number, the number is formatted, and `ValidaIE` on the punctuated text must return the stored verdict. This covers rejected numbers too, which the published examples cannot do. A wrong number that became acceptable once punctuated would show up here.

I keep this comparison on our side and do not send the punctuated texts to br-validations. That package may treat separators in its own way, and I would have to check that first; a disagreement there would say nothing about whether our own functions fit together. An empty result from `FormataIE` counts as a failure in its own right, because a rejected number would otherwise match the false verdict that an empty text probably gets. The message shows at most ten cases, each with the plain line and the punctuated text, and the comment above the function now mentions this second requirement.

No library code has to change, and the checks rest on what the header promises. One assumption deserves attention: a state must not have two different masks for the same plain length, since `FormataIE` could then rebuild only one of them. That would be a real ambiguity for callers, so I want the test to fail if such a mask is ever introduced. Failures in the mask loop name the state and the mask, while the example rows are already named by their table, so a broken rule should be easy to find.

@@ -1,5 +1,5 @@
-// State registrations: published examples of every state, punctuation, and
-// a cross-check against the npm package br-validations on generated numbers.
+// State registrations: published examples, punctuation in every state's masks,
+// and a cross-check against the npm package br-validations on generated numbers.
 #include "qFuncoesIE.h"
 
 #include <QDir>
@@ -8,6 +8,26 @@
 #include <QtTest>
 
 using namespace qFuncoes;
+
+// A number without punctuation and blanks; the rural producer's letter stays.
+static QString plainIE(const QString &number)
+{
+    QString plain;
+    for (const QChar c : number)
+        if (c.isLetterOrNumber())
+            plain += c;
+    return plain;
+}
+
+// The shape of a punctuated number, written as MascarasIE writes it: '0' for each digit.
+static QString maskOf(const QString &number)
+{
+    QString mask = number;
+    for (QChar &c : mask)
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    return mask;
+}
 
 // Each *_data slot fills a table whose rows QtTest passes, one at a time, to the slot of the same
 // name without the suffix, which reads the columns back with QFETCH.
@@ -20,6 +40,8 @@
     void wrong();
     void formata_data();
     void formata();
+    void formataExamples_data();
+    void formataExamples();
     void mascaras();
     void againstBrValidations();
 };
@@ -120,6 +142,29 @@
     QCOMPARE(FormataIE(number, uf), expected);
 }
 
+void TestFuncoesIE::formataExamples_data()
+{
+    // The published examples serve here too, so a new one is also punctuated.
+    examples_data();
+}
+
+void TestFuncoesIE::formataExamples()
+{
+    QFETCH(QString, uf);
+    QFETCH(QString, number);
+    const QString plain = plainIE(number);
+    const QString punctuated = FormataIE(plain, uf);
+    QVERIFY2(MascarasIE(uf).contains(maskOf(punctuated)), qPrintable(punctuated));
+    // An example published with punctuation comes back exactly as published.
+    const QString published = number.trimmed();
+    if (published != plain)
+        QCOMPARE(punctuated, published);
+    // No digit is lost or moved, and a second pass changes nothing.
+    QCOMPARE(plainIE(punctuated), plain);
+    QCOMPARE(FormataIE(punctuated, uf), punctuated);
+    QVERIFY(ValidaIE(punctuated, uf));
+}
+
 void TestFuncoesIE::mascaras()
 {
     // The state is matched regardless of case. A state with a single form gets a one-entry list.
@@ -131,14 +176,31 @@
     // Unknown or empty states give an empty list rather than an error.
     QVERIFY(MascarasIE(QStringLiteral("ZZ")).isEmpty());
     QVERIFY(MascarasIE(QString()).isEmpty());
+    QCOMPARE(maskOf(FormataIE(QStringLiteral("2243658792"), QStringLiteral("RS"))),
+             MascarasIE(QStringLiteral("RS")).constFirst());
     // Every mask punctuates a number of its form as FormataIE does.
-    QCOMPARE(FormataIE(QStringLiteral("2243658792"), QStringLiteral("RS")).size(),
-             MascarasIE(QStringLiteral("RS")).constFirst().size());
+    const char *ufs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+                         "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+    for (const char *uf : ufs) {
+        const QStringList masks = MascarasIE(QLatin1String(uf));
+        QVERIFY2(!masks.isEmpty(), uf);
+        for (const QString &mask : masks) {
+            // The zeros become 1, 2, 3..., so a digit out of its place shows.
+            QString number = mask;
+            int next = 1;
+            for (QChar &c : number)
+                if (c == QLatin1Char('0'))
+                    c = QChar(u'0' + next++ % 10);
+            QVERIFY2(FormataIE(plainIE(number), QLatin1String(uf)) == number,
+                     qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(uf), mask)));
+        }
+    }
 }
 
 // Numbers of each state's forms that both sides know, with the right check
 // digits (found through ValidaIE over every candidate) and with one digit
-// changed; the verdicts of both must agree.
+// changed; the verdicts of both must agree, and ours must be the same for the
+// punctuated number.
 void TestFuncoesIE::againstBrValidations()
 {
     // QV_SOURCE_DIR is a string macro joined to the literal at compile time. The path is the
@@ -229,6 +291,15 @@
             ours << ValidaIE(changed, QLatin1String(f.uf));
         }
     }
+    // Punctuation must not change a verdict, whether the number is right or wrong.
+    QStringList unlike;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString uf = lines[i].section(QLatin1Char(' '), 0, 0);
+        const QString punctuated = FormataIE(lines[i].section(QLatin1Char(' '), 1), uf);
+        if (punctuated.isEmpty() || ValidaIE(punctuated, uf) != ours[i])
+            unlike << QStringLiteral("%1 -> '%2'").arg(lines[i], punctuated);
+    }
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike.mid(0, 10).join(QLatin1Char('\n'))));
     // The script given with -e reads all of stdin, splits each "UF number" line and writes 1 or 0
     // per line in the same order.
     QProcess node;
